The keypad's equals and comma keys have no browser key code and aren't recognised as keypad keys, so a plug-in cannot receive them as key presses. Give both their Windows virtual-key numbers and count them as keypad keys. Other keys must keep their present results.

The keypad rows of the table go from SDLK_KP_PLUS at 0x6B straight to SDLK_KP_MINUS at 0x6D, and the punctuation rows list SDLK_EQUALS at 0xBB without its keypad twin. SDL has separate symbols for both keys, SDLK_KP_EQUALS and SDLK_KP_COMMA, and neither has an entry. browserKeyCode is declared to give 0 for a key with no code, and the program's tests describe that result as a key that is not sent. isKeypadKey misses the same two keys: it accepts the run from SDLK_KP_DIVIDE to SDLK_KP_PERIOD plus SDLK_NUMLOCKCLEAR, while SDL numbers keypad equals and comma after SDLK_KP_PERIOD.

Both halves need fixing together. With only the table entries, a plug-in would get keypad equals as 0xBB without the keypad modifier, and could not tell it from the main equals key. For the comma I choose 0x6C, the Windows separator key, which fills the gap among the keypad operators; 0xBC belongs to the main comma key. Windows has no separate keypad equals number, so that key shares 0xBB with SDLK_EQUALS, just as keypad digits and main digits are told apart by code but keypad Enter and Return would not be.

In isKeypadKey I prefer two explicit comparisons to a higher upper bound. Raising the bound to SDLK_KP_COMMA would also take in keys that SDL numbers in between, such as SDLK_APPLICATION and SDLK_F13, and wrongly mark them as keypad keys. The comment there names NumLock as the key outside the run, so it has to mention the two others as well.

Today SDLK_KP_EQUALS gives code 0 and false from isKeypadKey; afterwards it gives 0xBB and true. SDLK_KP_COMMA goes from 0 and false to 0x6C and true. SDLK_EQUALS keeps 0xBB and false, and SDLK_COMMA keeps 0xBC and false. A test should pin down these four keys in both functions, and check that isKeypadKey still rejects SDLK_APPLICATION.

@@ -35,12 +35,13 @@
     {SDLK_KP_2, 0x62},         {SDLK_KP_3, 0x63},         {SDLK_KP_4, 0x64},
     {SDLK_KP_5, 0x65},         {SDLK_KP_6, 0x66},         {SDLK_KP_7, 0x67},
     {SDLK_KP_8, 0x68},         {SDLK_KP_9, 0x69},         {SDLK_KP_MULTIPLY, 0x6A},
-    {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
-    {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
-    {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_COMMA, 0x6C},     {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_PERIOD, 0x6E},    {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_SCROLLLOCK, 0x91},   {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},
+    {SDLK_KP_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},    {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, 0xDE},
 };
 
 }  // namespace
@@ -62,8 +63,10 @@
 
 bool isKeypadKey(SDL_Keycode key) {
   // Rests on SDL numbering the keypad keys from KP_DIVIDE to KP_PERIOD as one run, with keypad
-  // Enter and the digits inside it; NumLock lies outside it and is tested by itself.
-  return (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) || key == SDLK_NUMLOCKCLEAR;
+  // Enter and the digits inside it; NumLock, keypad equals and keypad comma lie outside it and are
+  // tested by themselves.
+  return (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) || key == SDLK_NUMLOCKCLEAR ||
+         key == SDLK_KP_EQUALS || key == SDLK_KP_COMMA;
 }
 
 uint32_t inputModifiers(uint16_t mod, uint32_t mouseButtons, bool keypad, bool repeat) {
